Following a name can fail with a spurious "invalid argument" error. This happens when a symbolic link is replaced by an ordinary file, as a program that saves by renaming does, between the look at the link and the reading of its target. The name is valid throughout, so what now stands there should be looked at in turn. A link that is still there but cannot be read must keep reporting its error.

`targetOf` gets the `stat` of a link that was looked at a moment earlier, reads the target with `readlinkat`, and then looks at the place once more to make sure the same link is still there. The second look already covers one kind of replacement: if `sameLink(link, again)` is false, the function returns nothing and leaves `error` alone, which means that the place has to be looked at again. That look is only reached when the read succeeds, though. A failing `readlinkat` stores `errno` in `error` and returns at once.

That early return is the cause. `readlinkat` gives `EINVAL` for a name that is not a symbolic link, so a regular file renamed over the link makes the read fail even though the name is perfectly usable. Take a link `list.txt` with the target `real.txt`, so `st_size` is 8 and the buffer holds 9 bytes. If a regular file replaces the link before the read, the present code sets `error` to `EINVAL` and the whole way fails. `NameEnd::found()` is then false, so a caller takes an existing file for one that cannot be reached.

I could treat `EINVAL` alone as "look again", but then a link that stays in place and keeps giving `EINVAL` would be looked at over and over, and would end in a misleading loop error instead of its own. The second look already answers the real question, which is whether the link is still there. So I keep the read's error in `readError`, leave the reading loop, and let the `fstatat` that follows decide. For `list.txt`, `again` now describes a regular file, `sameLink` should be false, and the function returns nothing with `error` untouched. If instead the read fails with `EIO` and the same link is still there, `error` becomes `EIO`, as it does today.

The same order helps when the link is removed first and the file is created a moment later: the read gives `ENOENT`, the second look finds the file, and the way goes on. If nothing has been put there, the second look itself fails with `ENOENT`, and that is what is reported. The one shift for callers is that when both calls fail, the error comes from the later one. The buffer holds no valid target after a failed read, so `readError` has to be checked before the string is built. The comment on `follow` speaks only of links that take a place, so it has to cover a replaced link too; such a look still counts as one more link, so constant replacement cannot keep the way going forever.

A test should have a second thread rename a link and a regular file over the same name in turn while `lookAtTheEnd` runs on it, and require that `error` is never `EINVAL`. The race is narrow, so such a test needs many rounds and can pass by luck. A steadier check alongside it is that a plain link to a file still ends at that file, and that a dangling link still gives `ENOENT`.

@@ -106,15 +106,18 @@
   return linkPart.substr(0, slash + 1) + target;
 }
 
-// The target of the link looked at as `link`; nothing where the place holds another link by then.
+// The target of the link looked at as `link`; nothing, and no error, where the place holds
+// something else by then: another link, or a file that was put in place of the link.
 std::optional<std::string> targetOf(const Place& place, const struct stat& link, int& error) {
   std::vector<char> target(static_cast<std::size_t>(link.st_size) + 1);
+  int readError = 0;
   while (true) {
     const ssize_t length =
         ::readlinkat(place.folder.descriptor(), place.part.c_str(), target.data(), target.size());
     if (length < 0) {
-      error = errno;
-      return std::nullopt;
+      // Not yet the end of the way: what is no link any more cannot be read as one (EINVAL).
+      readError = errno;
+      break;
     }
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
@@ -124,6 +127,8 @@
     // system does not say (as /proc does not).
     target.resize(target.size() * 2);
   }
+  // Whether the link could be read or not, what the place holds now comes first: the read's
+  // error counts only where the link is still there.
   struct stat again {};
   if (::fstatat(place.folder.descriptor(), place.part.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
     error = errno;
@@ -132,12 +137,17 @@
   if (!sameLink(link, again)) {
     return std::nullopt;
   }
+  if (readError != 0) {
+    error = readError;
+    return std::nullopt;
+  }
   return std::string(target.begin(), target.end());
 }
 
 // Follows the path to its end, through the links that may be followed; with an open asked for,
 // opens what is there without following a link. A link that takes the place of what was looked
-// at is looked at in turn, and counts as one more link.
+// at, and a file that takes the place of a link before its target is read, is looked at in turn,
+// and counts as one more link.
 NameEnd follow(const std::string& path, std::optional<int> openFlags,
                bool (*refusedUnopened)(const struct stat&)) {
   NameEnd end;
